The game responder's tests each play a single character of the account, although the account holds more than one and a player can switch between them. A responder that wrote one character's bag, stat points or quick slots onto another would still pass. Please extend the tests so that they also look at the character who is not being played, and so that they play two characters in turn on one responder. Bag changes, points to spend and the quick-slot list must each stay with their owner, because a mix-up would quietly damage the account file.

The test of the shared bag takes a copy of `account.Entries()[0]`, has that character placed, and ends by comparing `reread.Entries()[0].record.bag` with `kept.bag`. Both sides of that comparison belong to entry 0. The account has an entry 1 as well, and these lines never look at it, so they only show that the right change arrived somewhere.

That leaves one kind of fault open. A responder that puts the placed character's record back into more entries than it should would satisfy the comparison of entry 0 with its own file. The second character would lose its bag, and the loss would be written out along with the first character's correct change.

The level test has the same limit. Its closing lines count the raises down from 4 to 0 and then ask once more, expecting 0 again. Those numbers describe the placed character and say nothing about the record beside it, which a misplaced level or stat would damage just as quietly.

The quick-slot test does enter several times, but its last line still uses the same `e` as the entries before it, and it expects one answer when the options were not asked for. A single list shared by all characters would behave identically there. The difference only appears when somebody else enters.

The cheapest remedy for the first two tests is to compare the bystander as well. In the bag test I copy entry 1's record next to the existing copy of entry 0, before any request runs, and at the end I compare the whole record in the account with that copy. I compare the whole record instead of just the bag because a stray write could land in any field. In the level test the local `entries` still holds what the account was given, so no further copy is needed.

For the file I compare less: the bag in one test and the level in the other. These are the fields that the surrounding lines already read back for entry 0. A full comparison after a round trip through the file would also test the record's serialisation, which is a separate matter and would blur the reason for a failure.

Checking the bystander is not enough, because a responder can also mix things up when the placement changes. It may keep the earlier character's state in memory and apply it to the next one. So I also want tests that place one character, make a request, place the other and make a request again, all on the same `GameResponder`.

Those tests need a helper that enters any entry by index. `PlaceFirst` always takes entry 0 and also fills the world, and these tests have no use for the world. The helper checks the result byte of the entry's answer, which is byte 2 after the two type bytes. `Placed()` would prove nothing at the second entry, since it may still be true from the first.

The helper returns the entry by value. `Entries()` gives a reference into the account's vector, and `SetEntries` replaces that vector whole, so a reference held across a request that stores the record may not survive. A copy also gives each test the values from before its own requests, which is what the comparisons need.

The bag case moves the sword from slot 2 to slot 20 for the first character and from slot 2 to slot 21 for the second. Slots count from 1, so these are `bag[19]` and `bag[20]`. The different targets matter: if both used slot 20, a shared bag could look right for both. Then the first character is placed again and moves its sword from 20 to 22, which only works if its own bag was taken up again. I leave the warehouse out of this case, since its store is kept for the run and not for each character.

For the points I give the first entry 3 and the second 0. One raise by the first must report 2 in bytes 12 and 13 of the answer. After the second character is placed, its raise must report 0. If the count carried over from the first, the same answer would read 1, so the two outcomes cannot be confused. I do not return to the first character here, because whether a raise is stored in the account at once still has to be checked and is not the question.

For the quick slots, the second character sends the entry 9, 1, 2, 5 and the first sends none. When the first then enters after asking for the options, it must get the bare 20-byte `OptionsReply()`. With a shared list it would get 24 bytes, with the count raised to 1 and 9, 1, 2, 5 at the end. When the owner enters again after asking, exactly that longer packet must come back, so a responder that simply forgets the list at a switch fails too.

The first character probably gets guild lists with its entry, and I do not want the test to depend on whether they come before or after the options. I therefore count matching packets among all the answers instead of indexing a fixed position. That uses `std::count`, so `<algorithm>` joins the standard headers at the top.

The existing expectations all stay as they are, and the responder itself is not touched. The header describes the placed character's record as going back into its account entry and the quick-slot list as belonging to each character, so I expect the new checks to hold with the program as it stands. Their value lies in what they would catch if somebody later simplified that bookkeeping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -113,6 +114,8 @@
     // A copy, not a reference: the answers below change the account's record, and the sword and
     // the money must be remembered as they were before.
     const LoginResponder::Entry first = account.Entries()[0];
+    // The character that is not placed, as it was before too: no request below may reach it.
+    const CharacterRecord other = account.Entries()[1].record;
     ASSERT_FALSE(game.Answer(EnterRequest(first.record.Name(), first.map)).empty());
     ASSERT_TRUE(game.Placed());
     const ItemSlot sword = first.record.bag[1];
@@ -149,6 +152,8 @@
     LoginResponder reread(dir.HostPath(LoginResponder::kAccountFile), 1);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.Entries()[0].record.bag, kept.bag) << "and its file";
+    EXPECT_EQ(account.Entries()[1].record, other) << "the other character keeps its record";
+    EXPECT_EQ(reread.Entries()[1].record.bag, other.bag) << "and its bag in the file";
 }
 
 // The first character placed and its world shown, as the served frames do after the entry.
@@ -161,6 +166,61 @@
     // are dropped because these tests look only at what later requests bring.
     game.World().Populate(e.map, 0);
     return e;
+}
+
+// Places the character of any entry, also on a responder that has placed another one before. The
+// entry comes back as a copy from before the request, since a reference into the account's entries
+// need not outlast a request that stores the record.
+LoginResponder::Entry PlaceEntry(const LoginResponder& account, GameResponder& game, size_t index) {
+    const LoginResponder::Entry e = account.Entries().at(index);
+    const auto answers = game.Answer(EnterRequest(e.record.Name(), e.map));
+    // Byte 2 is the result. Placed() would not do here: it may still hold from the entry before.
+    EXPECT_TRUE(!answers.empty() && answers[0].size() > 2 && answers[0][2] == 1) << "entry " << index << " refused";
+    return e;
+}
+
+// Two characters played in turn on one responder. Each moves its sword to a slot of its own, so a
+// bag shared by both could not look right for either.
+TEST(GameResponder, CharactersPlacedInTurnEachChangeTheirOwnBag) {
+    ScratchDir dir;
+    LoginResponder account(dir.HostPath(LoginResponder::kAccountFile), 1);
+    ASSERT_TRUE(account.Load());
+    GameResponder game(account);
+    const LoginResponder::Entry first = PlaceEntry(account, game, 0);
+    ASSERT_NE(first.record.bag[1].itemId, 0);
+    game.Answer({0x21, 0x07, 2, 20});
+    const LoginResponder::Entry second = PlaceEntry(account, game, 1);
+    ASSERT_NE(second.record.bag[1].itemId, 0) << "the first character's move left this sword alone";
+    ASSERT_EQ(second.record.bag[20].itemId, 0);
+    game.Answer({0x21, 0x07, 2, 21});
+    EXPECT_EQ(account.Entries()[1].record.bag[20], second.record.bag[1]);
+    EXPECT_EQ(account.Entries()[1].record.bag[19], second.record.bag[19]);
+    EXPECT_EQ(account.Entries()[0].record.bag[19], first.record.bag[1]) << "still where the first put it";
+    // Back to the first character, whose sword has to be found in slot 20.
+    PlaceEntry(account, game, 0);
+    game.Answer({0x21, 0x07, 20, 22});
+    EXPECT_EQ(account.Entries()[0].record.bag[21], first.record.bag[1]);
+    EXPECT_EQ(account.Entries()[1].record.bag[20], second.record.bag[1]) << "still where the second put it";
+}
+
+// The first character has points left when the second, who has none, takes its place.
+TEST(GameResponder, PointsLeftToOneCharacterAreNotSpentByAnother) {
+    ScratchDir dir;
+    LoginResponder account(dir.HostPath(LoginResponder::kAccountFile), 1);
+    ASSERT_TRUE(account.Load());
+    std::vector<LoginResponder::Entry> entries = account.Entries();
+    entries[0].record.freeStatPoints = 3;
+    entries[1].record.freeStatPoints = 0;
+    account.SetEntries(entries);
+    GameResponder game(account);
+    const int left[] = {2, 0};   // after one raise each; 1 for the second would be the first's points
+    for (size_t i = 0; i < 2; ++i) {
+        PlaceEntry(account, game, i);
+        const auto answers = game.Answer({0x24, 0x07, 1});
+        ASSERT_FALSE(answers.empty()) << i;
+        ASSERT_GE(answers[0].size(), 14u) << i;
+        EXPECT_EQ(answers[0][12] | answers[0][13] << 8, left[i]) << i;
+    }
 }
 
 // The death dialog's revival: the reset stands the player up on the tile its last step ended on, and
@@ -231,6 +291,9 @@
     // With nothing left the request is still answered and the number stays at 0 instead of
     // wrapping below it.
     EXPECT_EQ(pointsLeft(game.Answer(raise)), 0) << "five and no more";
+    // `entries` still holds what the account was given, so it tells how the other character was.
+    EXPECT_EQ(account.Entries()[1].record, entries[1].record) << "the other character earned nothing";
+    EXPECT_EQ(reread.Entries()[1].record.level, entries[1].record.level) << "nor in the file";
 }
 
 TEST(GameResponder, OptionsTurnOnHoverHelpBalloonsNamesTheOwnHealthBarAndEveryChatChannelWithoutQuickSlots) {
@@ -418,6 +481,31 @@
     EXPECT_EQ(game.Answer(EnterRequest(e.record.Name(), e.map)).size(), 1u) << "only when asked";
 }
 
+// The list belongs to the character that sent it: another one's entry does not bring it, and it is
+// still there when its owner returns.
+TEST(GameResponder, TheQuickSlotsOfOneCharacterStayOutOfAnothersOptions) {
+    ScratchDir dir;
+    LoginResponder account(dir.HostPath(LoginResponder::kAccountFile), 1);
+    ASSERT_TRUE(account.Load());
+    GameResponder game(account);
+    PlaceEntry(account, game, 1);
+    EXPECT_TRUE(game.Answer({0x42, 0x07, 9, 1, 2, 5}).empty());
+    const std::vector<uint8_t> bare = GameResponder::OptionsReply();
+    std::vector<uint8_t> withSlot = bare;
+    withSlot.back() = 1;
+    withSlot.insert(withSlot.end(), {9, 1, 2, 5});
+    auto enterAsking = [&](size_t index) {
+        game.Answer({0x40, 0x07});
+        const LoginResponder::Entry e = account.Entries()[index];
+        return game.Answer(EnterRequest(e.record.Name(), e.map));
+    };
+    // The options are looked for among all the answers, as a guild member's entry brings more.
+    const auto others = enterAsking(0);
+    EXPECT_EQ(std::count(others.begin(), others.end(), bare), 1) << "the first character sent no list";
+    const auto owners = enterAsking(1);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), withSlot), 1) << "the owner's list outlasts the switch";
+}
+
 }  // namespace
 
 namespace {
